The campaign map's keys line can come out broken. When a control has no key name, its slash or colon still appears, as in "/D/W/S: CHOOSE A ROUTE" or ": SAIL". When the words are missing, the key stands there unexplained. When one of the three texts cannot be created, the others are left unplaced over the map. Unnamed keys should be left out, and a part without any key name or without words should be empty and take no room, with the rest centred. If the line cannot be completed, none of it should remain. A complete line should look as it does today.

The keys line tells the player which keys work on the map, so it has to stay readable when some of its input is missing. At the moment KeysLine assumes that every lookup succeeds. It joins four names with slashes, then adds a colon and the words, and does not check whether any of these strings is empty.

The helpers allow empty strings, however. Text returns an empty string when GetGameText fails or leaves no text. BoundKeyName goes through InputName, which probably returns an empty string when the Input Task has no name for the binding's input. BoundKeyName also passes an all-zero ControlBinding when there is no data store. The gap is therefore in how KeysLine joins the results.

Take left, right, up and down named "", "D", "W" and "S", with the words "CHOOSE A ROUTE". The present expression gives "/D/W/S: CHOOSE A ROUTE", which looks as if a slash were one of the keys. If the fire binding has no name, the second part is ": SAIL". If the words for sailing are missing and fire is named "SPACE", the part is "SPACE: ", which tells the player nothing.

With the new joining, the first case gives "D/W/S: CHOOSE A ROUTE", because BoundKeyNames skips an empty name together with its slash. The second and third cases both give an empty part. I treat missing names and missing words alike, since a key without a meaning is as useless as a meaning without a key. One named direction is enough to keep the first part, because that key still works.

The second weakness is in ShowKeys. It creates, styles, fills and measures each part in a single loop, and returns as soon as one part cannot be created. The comment there says that the line stays as it was, but that is only half true. The parts handled before the failure already have their new text, and a newly created one has never been scaled or placed.

Suppose the first two creations succeed and the third returns null. A new TextEntity starts at (0, 0, 10) with scale 1, and SetText lays it out at once. Both parts are centred by then, so two full-size texts lie on top of each other in the middle of the map. If the failure happens on a later call, while some parts survive, those parts get new words at their old scale and position, which may no longer fit.

Continuing without the failed part would avoid the overlap, but the player could not tell that a key is missing from the line. I prefer all or nothing. CompleteKeys creates whatever is missing before any text is set. On a failure it kills every part and returns false. Parts created during that call have no text yet, so they show nothing before the world removes them. KillPart also forgets each reference, so a later ShowKeys starts again from nothing.

The same loop has a smaller fault. It casts the result of CreateEntity to TextEntity and returns when the cast gives null. If the factory made an entity of another class under that type id, nobody keeps a reference to it and it stays alive in the world. CreateKeysText keeps the BaseEntity pointer long enough to kill such an entity. For a null result it makes an empty EntityRef, and the destructor already passes empty references to KillPart when the line was never shown.

An empty part could be represented by having no entity at all, but I keep the entity and give it empty text. MapDisplay promises kKeysParts parts through GetKeys, and the placing loop dereferences what GetKeys returns without a check. Keeping the entity also means that a key which gains a name before the next ShowKeys fills the same text again. It needs no new member and no change to the class.

Empty parts do affect the layout. The present width starts with kKeysGap * (kKeysParts - 1), which is always two gaps. An empty part would leave a hole of two gaps in the middle, or push the line off centre if it were at an end. KeysWidth adds a gap only between two parts that have text, and the placing loop skips the empty ones, so the measured width and the advance of left agree.

The numbers confirm this. With widths 300, 200 and 150, both versions get 650 + 128 = 778, scale 0.5 and a start at -194.5, so a complete line does not move. If the middle part is empty, the new width is 300 + 64 + 150 = 514. The scale is still 0.5 and the line starts at -128.5. The first part is centred at -53.5 and the third at 91, and the third ends at 128.5, so the line is symmetric. With two fixed gaps the width would be 578 and the line would start at -144.5.

If all three parts are empty, the width is 0. The existing check on width > 0.0f then picks kKeysScale without dividing, and the placing loop skips every part. I test the text for emptiness instead of testing the width, because GetWidth also returns 0 for a single character and therefore does not prove that there is nothing to show.

Killing the parts is now needed in three places: the destructor, StartLeaving and the failure path. KillKeys holds that loop, so the three places cannot drift apart. The helpers are free functions in the anonymous namespace that take the array of references, because they need only public operations. The map screen's call to ShowKeys and the signatures of KeysLine and GetKeys stay as they are.

A test should pin down the joined text with the first, a middle and the last direction unnamed, and an empty part for an unnamed fire key and for missing words. It should check that two remaining parts are centred around zero with one gap between them. For the failure, it should replace the creator for the text's type id with one that returns null on its third call. It should then expect GetKeys to return null for each part, and a complete line on the next ShowKeys once the creator is restored. Showing a complete line twice should still keep the same entities.

@@ -2,13 +2,17 @@
  * Draws the campaign map picture and keeps its decorations moving. The constructor creates the map
  * sprite and the three twinkle sprites, and gives the five puffs staggered waits; a puff's sprite
  * is only created when the puff first starts. Update steps each twinkle once its timer passes the
- * step time, and restarts each puff whose time has run out. ShowKeys measures the three parts of
- * the keys line at scale 1 before it scales and places them. StartLeaving deletes the map, the
+ * step time, and restarts each puff whose time has run out. KeysLine leaves out keys without a name
+ * and gives an empty part when its keys or its words are missing. ShowKeys first makes sure that all
+ * three parts of the keys line exist, and removes the line when one cannot be created. It then
+ * measures the parts that are not empty at scale 1 before it scales and places them. StartLeaving
+ * deletes the map, the
  * twinkles and the keys line; the destructor deletes the twinkle and puff sprites that remain.
  */
 #include "frontend/MapDisplay.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ZString.h"
 #include "app/IGraphicalResources.h"
@@ -35,6 +39,12 @@
 
 constexpr uint8_t kKeysColour[4] = {255, 255, 255, 255};
 constexpr uint8_t kKeysOutline[4] = {0, 0, 0, 255};
+// What stands between two key names of one part, and between the names and the words.
+constexpr char kNameSeparator[] = "/";
+constexpr char kWordsSeparator[] = ": ";
+
+// The references a map keeps to the parts of its keys line.
+using KeysRefs = EntityRef[MapDisplay::kKeysParts];
 
 // The name of a binding's input, as the Input Task gives it.
 std::string InputName(ControlBinding binding) {
@@ -47,14 +57,89 @@
   return name.GetText() ? name.GetText() : "";
 }
 
+// The name of the input that the data store binds to the control. Empty when that input has no
+// name.
 std::string BoundKeyName(int bindingId) {
   return InputName(g_GameDataStore ? g_GameDataStore->GetControlBinding(bindingId) : ControlBinding{});
+}
+
+// The names of the bindings' inputs, in the given order, with a slash between them. An input
+// without a name is left out together with its slash: "", "D", "W" and "S" give "D/W/S". The result
+// is empty when no input has a name.
+std::string BoundKeyNames(std::initializer_list<int> bindingIds) {
+  std::string names;
+  for (int bindingId : bindingIds) {
+    const std::string name = BoundKeyName(bindingId);
+    if (name.empty()) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+  }
+  return names;
 }
 
 std::string Text(int id) {
   // Gives an empty string when GetGameText fails or leaves no text.
   ZString text;
   return GetGameText(id, &text) && text.GetText() ? text.GetText() : "";
+}
+
+// One part of the keys line: the key names and what the keys do. A key without its meaning helps as
+// little as a meaning without its key, so the part is empty when either is missing.
+std::string KeysPart(const std::string& names, int textId) {
+  const std::string words = Text(textId);
+  if (names.empty() || words.empty()) return "";
+  return names + kWordsSeparator + words;
+}
+
+// Removes the whole line. Parts that do not exist are passed over.
+void KillKeys(KeysRefs& keys) {
+  for (EntityRef& part : keys) KillPart(part);
+}
+
+// A new text with the line's alignment and colours but no words yet, or null when none can be
+// created.
+TextEntity* CreateKeysText(BaseEntity& owner) {
+  BaseEntity* created = owner.CreateEntity(TextEntity::kTypeId);
+  TextEntity* text = dynamic_cast<TextEntity*>(created);
+  if (!text) {
+    // An entity of another class is of no use here, and nobody else would end it.
+    EntityRef stranger(created);
+    KillPart(stranger);
+    return nullptr;
+  }
+  text->SetAlignment(TextEntity::kAlignCentre);
+  text->SetColour(kKeysColour);
+  text->SetSecondColour(kKeysOutline);
+  return text;
+}
+
+// Creates the parts that are missing and keeps those that live. Gives true when all parts exist
+// afterwards. When one cannot be created, it removes all of them and gives false, so that no part
+// of the line is left without the others.
+bool CompleteKeys(BaseEntity& owner, KeysRefs& keys) {
+  for (EntityRef& part : keys) {
+    if (part) continue;
+    part = EntityRef(CreateKeysText(owner));
+    if (part) continue;
+    KillKeys(keys);
+    return false;
+  }
+  return true;
+}
+
+// The width of the line at scale 1. Needs all parts to exist. An empty part adds neither a width
+// nor a gap.
+float KeysWidth(const KeysRefs& keys) {
+  float width = 0.0f;
+  bool first = true;
+  for (const EntityRef& part : keys) {
+    TextEntity* text = part.Get<TextEntity>();
+    if (text->GetText().empty()) continue;
+    if (!first) width += MapDisplay::kKeysGap;
+    width += static_cast<float>(text->GetWidth());
+    first = false;
+  }
+  return width;
 }
 }  // namespace
 
@@ -87,7 +172,7 @@
 }
 
 MapDisplay::~MapDisplay() {
-  for (EntityRef& keys : m_keys) KillPart(keys);
+  KillKeys(m_keys);
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (!graphics) return;
   for (Twinkle& twinkle : m_twinkles)
@@ -187,38 +272,33 @@
   // Escape is named from a binding built here around kEscapeKey, not from one read from the data
   // store.
   escape.input = InputEvent{0, 0, 0, 1, kEscapeKey};
-  return {BoundKeyName(kLeftBinding) + "/" + BoundKeyName(kRightBinding) + "/" + BoundKeyName(kUpBinding) + "/" +
-              BoundKeyName(kDownBinding) + ": " + Text(kChooseRouteText),
-          BoundKeyName(kFireBinding) + ": " + Text(kSailText), InputName(escape) + ": " + Text(kBackText)};
+  // The array always has its three parts; a part with nothing to tell is an empty string.
+  return {KeysPart(BoundKeyNames({kLeftBinding, kRightBinding, kUpBinding, kDownBinding}), kChooseRouteText),
+          KeysPart(BoundKeyName(kFireBinding), kSailText),
+          KeysPart(InputName(escape), kBackText)};
 }
 
 TextEntity* MapDisplay::GetKeys(int part) const { return m_keys[part].Get<TextEntity>(); }
 
 void MapDisplay::ShowKeys() {
+  // All parts exist before any of them gets its text, so a part created for a line that cannot be
+  // completed shows no words. The next ShowKeys then tries again from the start.
+  if (!CompleteKeys(*this, m_keys)) return;
   const std::array<std::string, kKeysParts> line = KeysLine();
-  float width = kKeysGap * (kKeysParts - 1);
-  for (int part = 0; part < kKeysParts; ++part) {
-    TextEntity* keys = GetKeys(part);
-    if (!keys) {
-      keys = dynamic_cast<TextEntity*>(CreateEntity(TextEntity::kTypeId));
-      // If a part cannot be created, the line stays as it was: it is not scaled or placed.
-      if (!keys) return;
-      m_keys[part] = EntityRef(keys);
-      keys->SetAlignment(TextEntity::kAlignCentre);
-      keys->SetColour(kKeysColour);
-      keys->SetSecondColour(kKeysOutline);
-    }
-    keys->SetText(line[part].c_str(), 0, 1.0f);
-    width += static_cast<float>(keys->GetWidth());
-  }
+  // An empty part keeps its entity, so that it can be filled again when its key gets a name.
+  for (int part = 0; part < kKeysParts; ++part) GetKeys(part)->SetText(line[part].c_str(), 0, 1.0f);
+  const float width = KeysWidth(m_keys);
   // Side by side, centred as a whole, at one scale.
   const float scale = width > 0.0f ? std::min(kKeysScale, kKeysWidest / width) : kKeysScale;
   // Example: parts 300, 200 and 150 wide give 650 + 128 = 778. Since 560 / 778 is above 0.5, the
   // scale is 0.5 and the line spans 389. It starts at -194.5, which puts the first part's centre
-  // at -119.5.
+  // at -119.5. If the second part is empty, 300 + 64 + 150 give 514 and the line spans 257. It then
+  // starts at -128.5, with the centres of the two parts at -53.5 and 91.
   float left = -0.5f * width * scale;
   for (int part = 0; part < kKeysParts; ++part) {
     TextEntity* keys = GetKeys(part);
+    // KeysWidth has given an empty part no room, so it must not move the next one either.
+    if (keys->GetText().empty()) continue;
     const float partWidth = static_cast<float>(keys->GetWidth()) * scale;
     keys->SetScale(scale, scale, scale);
     keys->SetPosition(left + 0.5f * partWidth, kKeysY, kKeysZ);
@@ -229,7 +309,7 @@
 void MapDisplay::StartLeaving() {
   // The map and twinkle sprites are deleted here and set to -1, so the destructor does not delete
   // them again. The puffs' sprites are left for the destructor.
-  for (EntityRef& keys : m_keys) KillPart(keys);
+  KillKeys(m_keys);
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (graphics) {
     if (m_instance != -1) graphics->DeleteInstance(m_instance);
